A test gives the recording `native` one fixed answer per operation, so a page that asks for the same thing twice gets the same value back unless a mirrored setter ran in between. Tests cannot show a page data that changes between two calls.

Let an entry in the answers take the form `{"$inTurn": [a, b, c]}`: the first call gets a, the second b, and the third and later calls c. A mirrored setter still takes over from such a list. A malformed list must fail the test clearly. Other answers keep behaving as they do today.

The script that `publish` builds puts the test's table into `var answers`, and each generated function on `native` ends with `return answers[name]`. Nothing in that function changes the entry for its own name. The one thing that changes an entry is the mirror step, where `saveLoginInfo` overwrites the answer of `getLoginInfo` and `setProductListTS` overwrites that of `getProductListTS`. Every other operation therefore gives the same value for as long as that `native` is in place.

That is too little for pages that ask again. A page may fetch a category list, let the user act, and fetch it a second time expecting something new. With one value per name, a test can check that the second call happens, but it cannot check that the page handles a different reply. A second `publish` in the middle of the test would swap the table, but it replaces the whole `native`, and it only works if the test can stop the page exactly between the two calls.

I want the variation to live in the answers table, because tests already fill it and both `load` and `publish` already accept it as `Json`. A new parameter or method would have to be declared in the harness's header, and it would give tests a second place to describe answers. An entry of the form `{"$inTurn": [...]}` needs no new declaration. Treating any plain array as a sequence would be shorter to write, but it would change the meaning of an array that a test wants the page to receive whole, so an explicit marker key is the safer choice.

Take the answers `{"fetchCategory": {"$inTurn": ["a", "b"]}}` and three calls of `fetchCategory`. Under the present code the marker means nothing, so all three calls return the object `{"$inTurn": ["a", "b"]}` itself. With the new behaviour the calls return "a", "b" and "b". An ordinary entry such as `{"fetchCategory": "a"}` returns "a" three times both before and after, because it never leaves the `answers` table.

The last item has to stay in force once the list is used up. Returning undefined at that point would make tests depend on the exact number of calls, and one extra refresh by the page would then look like a missing answer. Starting over from the first item would be surprising for data that is meant to move forward. Repeating the last item also makes a list with one item behave exactly like a plain value, which is easy to reason about.

I separate the lists from the plain values in C++, before the script text is built. `takeTurns` moves each list into an object of its own, and the script receives it as `turns` next to `answers`. On each call the generated function shifts the next item, if there is one, into `answers[name]` and then returns `answers[name]` as it does now. The rule about the last item needs no code of its own, since that item simply remains in `answers`. It also means that the script never inspects a value for the marker, so an object that a page passes to a mirrored setter cannot be mistaken for a list.

The mirrors need one addition. Suppose `getLoginInfo` has the list ["A", "B"] and the page calls `saveLoginInfo('X')` before it reads anything. If the setter only wrote to `answers`, the next `getLoginInfo()` would shift "A" over the saved value and the page would lose what it had just stored. The setter must therefore also delete the list of the getter that it mirrors. After that, `getLoginInfo()` returns 'X' on every read until another save, which is the behaviour that plain answers already have.

Malformed lists deserve a loud failure. An empty array has no first answer, and a second key beside `$inTurn` has no meaning. There is also a trap in the JSON library: a braced list whose items are all pairs starting with a string is read as an object and not as an array. A test author who writes two such pairs under `$inTurn` would get an object without noticing. If that value went through, the page would receive the marker object and the test would fail somewhere far from the cause. Throwing `std::invalid_argument` with the operation's name points straight at the mistake, and it needs the `<stdexcept>` include.

The check should run as the first thing in `publish`, ahead of the installation of `__recordNativeCall`. A bad table then leaves the page without a recorder that no `native` uses. When the call comes through `load`, the page request has probably been started already. That does no harm, because the exception ends the test anyway.

Some cases follow from the structure. `publish` takes the table by value, so moving entries out of it does not touch the caller's copy, and publishing the same table again starts its lists from the beginning. A table that is not an object is left alone and produces no lists, so it reaches the script as it does today. A null item inside a list is returned as null, just like a plain null answer. A list for a name that is not among the operations has no effect, since no function is generated for it.

Recording stays as it is. `__recordNativeCall` still runs before any answer is chosen, so the name and arguments of a call are logged regardless of which item it gets. The comment above the script describes what a call returns, and it has to mention the lists and their interplay with the mirror. I also describe the form in the comment at the top of the file, so that a test author can find it without reading the script.

A test should publish a list of two items, call the operation three times and expect the first item once and the second item twice. Another should give `getLoginInfo` a list, call `saveLoginInfo` and expect the saved value on two reads in a row. A third should check that an empty array, a non-array value and an extra key each throw `std::invalid_argument`. It is also worth pinning that a plain array still reaches the page whole on each call, because that is the case which the marker exists to protect.

@@ -5,10 +5,16 @@
  * the test reads them back from there. Load results take a separate path, through the
  * `LoadRecorder` set as the view's delegate. Loading, publishing and page calls don't block, so a
  * test has to follow them with one of the waits, which run the main run loop for up to 60 seconds.
+ *
+ * The answers of `native` come from a table the test fills, script name to JSON value. A plain
+ * value answers each call alike. An entry `{"$inTurn": [a, b, c]}` answers the first call with a,
+ * the second with b, and the third and later ones with c, for a page that asks again and has to
+ * find something new. Each `publish` starts its lists from the beginning.
  */
 #include "tests/resources/PageHarness.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -40,6 +46,41 @@
 // purchase list and calls `invokeYwPay` and `confirmtwice` from here.
 std::vector<std::string> payOperations() {
   return {"startPay", "lookOrder", "continueGo", "closePay", "invokeYwPay", "confirmtwice"};
+}
+
+// The key that marks an answer as a list to go through, one item per call.
+constexpr const char* kInTurn = "$inTurn";
+
+bool isInTurn(const Json& answer) { return answer.is_object() && answer.contains(kInTurn); }
+
+// The list of an `$inTurn` answer. Anything but a non-empty array under that single key is a slip
+// in the test and throws, since the page would otherwise be handed the marker as its answer. The
+// easy slip is a braced list of pairs, which `Json` reads as an object and not as an array.
+const Json& turnList(const std::string& name, const Json& answer) {
+  const Json& list = answer.at(kInTurn);
+  if (answer.size() != 1) {
+    throw std::invalid_argument("answer for " + name + ": " + kInTurn + " must be the only key");
+  }
+  if (!list.is_array() || list.empty()) {
+    throw std::invalid_argument("answer for " + name + ": " + kInTurn + " needs a non-empty array");
+  }
+  return list;
+}
+
+// Moves the `$inTurn` lists out of `answers` into an object of their own (script name -> list), so
+// that `answers` keeps only the values to be answered as they stand.
+Json takeTurns(Json& answers) {
+  Json turns = Json::object();
+  if (!answers.is_object()) return turns;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (isInTurn(it.value())) {
+      turns[it.key()] = turnList(it.key(), it.value());
+      it = answers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return turns;
 }
 
 }  // namespace
@@ -163,6 +204,9 @@
 }
 
 void PageHarness::publish(const std::vector<std::string>& operations, Json answers) {
+  // Comes first because it throws on a malformed list, and nothing should be installed in the page
+  // by then.
+  const Json turns = takeTurns(answers);
   auto context = view_->javaScriptContext();
   auto log = log_;
   context->setFunction("__recordNativeCall", [log](pf::JSContext& c, const pf::JSValue&,
@@ -179,11 +223,15 @@
   for (const auto& op : operations) ops.push_back(op);
   // Values are inserted as JSON dumps, which quotes and escapes them as script literals. Each call
   // is recorded before its mirror is updated: after `saveLoginInfo('X')`, `getLoginInfo()` returns
-  // 'X' in place of the test's answer. A name without an answer returns undefined.
+  // 'X' in place of the test's answer, and an `$inTurn` list for `getLoginInfo` is dropped, or its
+  // next item would hide the saved value. Otherwise each call moves the next item of its list into
+  // `answers`, where the last one stays for the calls that follow. A name without an answer returns
+  // undefined.
   const std::string script =
       "var appServerBase = " + Json(serverBase_).dump() + ";\n"
       "var native = (function () {\n"
       "  var answers = " + answers.dump() + ";\n"
+      "  var turns = " + turns.dump() + ";\n"
       "  var mirrors = { saveLoginInfo: 'getLoginInfo', setProductListTS: 'getProductListTS' };\n"
       "  var ops = " + ops.dump() + ";\n"
       "  var n = {};\n"
@@ -191,7 +239,11 @@
       "    n[name] = function () {\n"
       "      var args = Array.prototype.slice.call(arguments);\n"
       "      __recordNativeCall(name, JSON.stringify(args));\n"
-      "      if (mirrors[name]) answers[mirrors[name]] = args[0];\n"
+      "      if (mirrors[name]) {\n"
+      "        answers[mirrors[name]] = args[0];\n"
+      "        delete turns[mirrors[name]];\n"
+      "      }\n"
+      "      if (turns[name] && turns[name].length) answers[name] = turns[name].shift();\n"
       "      return answers[name];\n"
       "    };\n"
       "  });\n"
